Two lake hunt tests, the left-over flags one and the goggles button one, dereference scene lookups and the last applied level unchecked. A scene missing one of these crashes the test run. Each should fail as an ordinary assertion saying what was missing or which level was applied.

In the left-over flags test, the result of `FindObjectOfType<LevelSetup>()` is dereferenced directly, although that lookup returns null when no active, enabled component of the type exists. The test then calls `applied().back()` without knowing that the vector holds anything. `applied()` is empty when the setup script matches no flag, which is just the kind of regression this test should report. The goggles test follows two more lookups in the same way, one for `GunHanddle` and one for `LevelSetup`. It also folds two different faults into `gun && gun->CrosshairZoom`.

Suppose the setup script applies nothing in a case whose `played` is set. Today `back()` on the empty vector is undefined behaviour, so the process probably dies and takes the remaining tests with it. With the check in place, the case stops with "no level applied, wanted " followed by the expected flag. Suppose instead that the wrong level is applied. Today `EXPECT_EQ` compares two `LevelRecord` pointers and prints two addresses, which tell the reader nothing. Adding both flags to the message identifies the levels, while the comparison itself stays the same.

I use `ASSERT_NE` and `ASSERT_FALSE` wherever the next statement depends on the value, because an `EXPECT` would record the failure and then still follow the null pointer. The cost is that a fatal failure in the loop skips the cases after it, which I accept because a lake without its setup script makes the later cases meaningless too. The flag comparison remains an `EXPECT`, since the slot check after it is still safe and useful. I keep the `setup` reference in the loop so that the other branch reads as before.

In the goggles test, a null `gun` and a rifle without `CrosshairZoom` both print the same false condition today. Split into two assertions, the first says that no rifle is in hand and the second that the rifle has no scope picture. The condition required of the rifle is unchanged, and the new checks only demand what the following lines already rely on, so a healthy scene passes as it does now. No separate test is needed, because these checks matter only when the scene is broken.

@@ -94,9 +94,13 @@
         for (std::string_view f : c.flagsAtOne) PlayerPrefs::SetInt(f, 1);
         rt.LoadScene(scenes::Level3);
         rt.Step(kFrame);
-        const LevelSetup& setup = *rt.FindObjectOfType<LevelSetup>();
+        const LevelSetup* found = rt.FindObjectOfType<LevelSetup>();
+        ASSERT_NE(found, nullptr) << "no setup script in " << rt.activeSceneName();
+        const LevelSetup& setup = *found;
         if (c.played) {
-            EXPECT_EQ(setup.applied().back(), c.played);
+            ASSERT_FALSE(setup.applied().empty()) << "no level applied, wanted " << c.played->flag;
+            EXPECT_EQ(setup.applied().back(), c.played)
+                << "applied " << setup.applied().back()->flag << ", wanted " << c.played->flag;
             EXPECT_EQ(Awake(), Names(c.played->slots));
         } else {
             EXPECT_TRUE(setup.applied().empty());
@@ -112,12 +116,17 @@
 TEST_F(LakeHunt, TheGogglesButtonShowsOverTheScope) {
     Choose(FamilyLevel(Animal::Duck, 8));
     ASSERT_TRUE(!Play(2, false));
-    Gun* gun = rt.FindObjectOfType<GunHanddle>()->CurrentGun.get();
-    ASSERT_TRUE(gun && gun->CrosshairZoom);
+    GunHanddle* hands = rt.FindObjectOfType<GunHanddle>();
+    ASSERT_NE(hands, nullptr) << "no GunHanddle in " << rt.activeSceneName();
+    Gun* gun = hands->CurrentGun.get();
+    ASSERT_NE(gun, nullptr) << "no rifle in hand";
+    ASSERT_TRUE(gun->CrosshairZoom) << "the rifle in hand has no scope picture";
     gun->Zoom();
     rt.Step(kFrame);
     const GuiDrawList& drawn = Gui::FrameDrawList();
-    const Texture* button = rt.FindObjectOfType<LevelSetup>()->nightstyle.normal.background.get();
+    const LevelSetup* setup = rt.FindObjectOfType<LevelSetup>();
+    ASSERT_NE(setup, nullptr) << "no setup script in " << rt.activeSceneName();
+    const Texture* button = setup->nightstyle.normal.background.get();
     auto last = [&](const Texture* t) {
         int at = -1;
         for (size_t i = 0; i < drawn.commands.size(); ++i)
